Several tests in which a save into the saved project folder is refused check the returned value and the output line, but not that the files already there are untouched. The full-disk case only looks for one new page, so a half-written save could replace an existing page unnoticed. These refusals (read-only media, a linked project folder, a linked pages folder, a full disk) should also prove that the saved files stay as they were. A saved folder whose disk turns read-only while the project is open should be covered too, including the save succeeding once the disk is writable again.

The tests that matter here all drive SaveToSavedFolder into a place that refuses it. In the read-only media test, the branch for a refused save takes the output, requires exactly one line, and checks that it starts with "ERROR:Save failed!" and carries the reason for EACCES. That pins what the user is told. It does not say anything about the saved folder, although a refused save that has already replaced half the project is much worse than one with a poor message.

The full-disk test comes closest to the point. It ends by expecting that Resource/Pages/PG0001 is not there, with the message that a save is whole or not at all. That one name stands for a much wider promise. The pages the loop puts into the working copy run from PG0001 to PG0400, so all of them are new, and no existing page is asked to survive.

An example shows the gap. Suppose the save put a new PG0000 of 2048 bytes in place and then ran out of room at PG0007. The save returns false, the last line names a page and ends with the ENOSPC reason, and PG0001 is absent, so the present checks pass. When the listing of the saved folder is taken before the save and compared after it, the line for Resource/Pages/PG0000 has another size and another checksum, and the test fails as it should.

For that comparison I use ChecksumListing, which the test support already provides. It gives each file's relative path, size, modification time and SHA-1, and it leaves out the mark of the last save and the folder of replaced files. Those two exclusions matter, because both belong to the synchroniser rather than to the project. NamesBelow would be cheaper, but it only sees names, and an existing file with new bytes would look the same to it. A list of single readFile checks would have to be extended whenever a fixture gains a file.

A comparison only means something if the working copy really differs from the saved folder. In the read-only media test it does, since the file named by c.changed is written just before the save. In the full-disk test I also rewrite PG0000 in the working copy with 2048 bytes of 'z', so that the save has a page to replace as well as pages to add. The expected line still starts with the saved folder's Resource/Pages/PG, whichever page fails first.

The test with a link in the saved folder's place has the same weakness in another form. It calls saveAll and expects the SavedFolderIsLink line, but nothing in the lines around it gives the working copy a new page first. If the save did go through the link, it might well write the same bytes again and nobody would notice. I therefore write a changed PG0000 into the working copy and compare the listing of the real folder before and after.

The link met inside the saved folder needs slightly more. Today the check is that PG0002 does not appear in the folder behind the link. That leaves open whether the rest of the save went ahead without the linked pages. I change Demo.xml in the working copy too, a file whose place in the saved folder is an ordinary one, and compare both the real project folder and the linked pages folder. A save that skips the link but still replaces Demo.xml then fails the test. The last output line stays the one for the Pages folder, because Demo.xml itself has no reason to fail.

The missing situation is a disk that turns read-only while the project is open. ScratchTmpfs already offers setReadOnly in both directions, and the full-disk test has the right arrangement: the saved folder is its own file system, while the working copy stays on the ordinary temporary folder. I repeat that arrangement, because a project lying wholly on the read-only disk could not change its working copy either, and the test would then look at a different failure.

In that test the first save must return false, and its last line must start with "ERROR:Save failed!" and contain the EROFS reason. I use contains for the reason, as the EACCES case does, since I don't want to fix which path is named first. The listing must be equal, SavedFolderGone must be false because the folder is still standing, and the working copy must still hold "changed page". The user's work is therefore neither in the saved folder by halves nor lost from the copy.

Once the disk is writable, the same call must succeed, and both pages must arrive: PG0000 with "changed page" and PG0001 with "new page". I also read PG0000 in the mirror and expect "page". CProjectFileSync documents that the mirror is brought up to date from the saved folder before the saved folder is replaced, so after one refusal and one success it should hold the last saved state. A refused save that had disturbed that order would show up here.

Both saves in the new test pass true for replaceChanges, as the full-disk test does. The saved folder is copied onto the small disk with cp after the project is opened, so its files are not the ones the project saw at the open, and a plain save could stop for that reason instead of the disk's. The test waits for the replaced files to be removed before the mount ends, so the removal thread does not work on a detached disk.

No existing check is dropped; the listings stand beside them. The main assumption is that a failed save removes whatever it has staged. CProjectFileSync says of a synchronisation that could not do something that nothing was changed, and this is the promise I want held to. The opening comment of these tests also gets the new situation, since it lists what can happen to an open project's folders.

@@ -1,6 +1,7 @@
 // Where an open project's folders stand: a project on read-only media, in
 // a folder the user cannot write, on a full disk; its folder moved,
-// renamed, deleted, linked or gone with its disk while it is open.
+// renamed, deleted, linked, turned read-only or gone with its disk while
+// it is open.
 #include "app/core/CCorvaneApp.h"
 #include "project/CProjectFileSync.h"
 #include "project/CProjectManager.h"
@@ -149,10 +150,12 @@
         // replaces the read-only files with the working copy's.
         output.lines.clear();
         put(copy + c.changed, "changed");
+        const QStringList held = ChecksumListing(saved);
         EXPECT_EQ(sync.SaveToSavedFolder(0), c.savesInPlace);
         if (c.savesInPlace) {
             EXPECT_TRUE(writable(saved + "/" + c.changed));
         } else {
+            EXPECT_EQ(ChecksumListing(saved), held) << "a refused save leaves the saved folder as it was";
             const QStringList failed = output.all();
             ASSERT_EQ(failed.size(), 1) << failed.join('\n').toStdString();
             EXPECT_TRUE(failed.first().startsWith("ERROR:Save failed!")) << failed.first().toStdString();
@@ -527,10 +530,14 @@
     // A link in its place.
     ASSERT_TRUE(QDir().rename(saved, location + "Real"));
     ASSERT_TRUE(QFile::link(location + "Real", saved));
+    // A changed page, which a save through the link would carry.
+    put(p.GetPagesDir() + "PG0000", "changed page");
+    const QStringList held = ChecksumListing(location + "Real");
     output.lines.clear();
     EXPECT_FALSE(saveAll());
     EXPECT_FALSE(sync.SavedFolderGone());
     EXPECT_EQ(output.all(), QStringList{GetProjectText(ProjectText::SavedFolderIsLink, saved, location + "Real")});
+    EXPECT_EQ(ChecksumListing(location + "Real"), held) << "nothing is saved through the link";
 }
 
 // A project folder that is a symbolic link is worked on where it really
@@ -559,6 +566,10 @@
     ASSERT_TRUE(QDir().rename(real + "/Resource/Pages", tmp.path() + "pages"));
     ASSERT_TRUE(QFile::link(tmp.path() + "pages", real + "/Resource/Pages"));
     put(p.GetPagesDir() + "PG0002", "another page");
+    // A file no link stands in the way of: it must not be saved alone.
+    put(p.GetProjectDir() + "Demo.xml", "changed");
+    const QStringList savedHeld = ChecksumListing(real);
+    const QStringList pagesHeld = ChecksumListing(tmp.path() + "pages");
     output.lines.clear();
     // (The saved folder changed meanwhile: the user lets this save replace it.)
     EXPECT_FALSE(sync.SaveToSavedFolder(0, true));
@@ -567,6 +578,8 @@
               SaveFailedLine(real + "/Resource/Pages/", fw::kReasonSymbolicLink));
     EXPECT_TRUE(output.all().last().endsWith(": it is a symbolic link"));
     EXPECT_FALSE(there(tmp.path() + "pages/PG0002"));
+    EXPECT_EQ(ChecksumListing(tmp.path() + "pages"), pagesHeld);
+    EXPECT_EQ(ChecksumListing(real), savedHeld) << "nor is the rest of the save made";
 }
 
 // A save of many files, staged on several threads, into a saved folder on
@@ -582,6 +595,9 @@
     ASSERT_EQ(testsupport::run("cp", {"-a", saved + "-made/.", saved}).exitCode, 0);
     for (int i = 1; i <= 400; ++i)
         put(p.GetPagesDir() + QString("PG%1").arg(i, 4, 10, QChar('0')), QByteArray(2048, char('a' + i % 26)));
+    // And a page the saved folder holds already, whose old bytes must stay.
+    put(p.GetPagesDir() + "PG0000", QByteArray(2048, 'z'));
+    const QStringList held = ChecksumListing(saved);
     output.lines.clear();
     EXPECT_FALSE(sync.SaveToSavedFolder(0, true));
     const QStringList lines = output.all();
@@ -589,6 +605,46 @@
     EXPECT_TRUE(lines.last().startsWith("ERROR:Save failed! " + saved + "/Resource/Pages/PG")) << lines.last().toStdString();
     EXPECT_TRUE(lines.last().endsWith(": " + reason(ENOSPC))) << lines.last().toStdString();
     EXPECT_FALSE(there(saved + "/Resource/Pages/PG0001")) << "a save is whole or not at all";
+    EXPECT_EQ(ChecksumListing(saved), held) << "every file there is as it was";
+}
+
+// The saved folder's disk turned read-only while the project is open: the
+// save is refused with the reason, the saved files stay as they were and
+// the working copy keeps the changes; the same save is made once the disk
+// is writable again.
+TEST_F(WorkingCopyPlaces, ASaveRefusedByAReadOnlyDiskIsMadeOnceItIsWritable)
+{
+    const QString saved = makeSaved(tmp.path());
+    ASSERT_EQ(p.OpenWorkingCopy(saved + "/Demo.vz9"), 1);
+    // The saved folder on a disk of its own, the working copy not.
+    ASSERT_TRUE(QDir().rename(saved, saved + "-made"));
+    ScratchTmpfs disk(saved, "1m");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why;
+    ASSERT_EQ(testsupport::run("cp", {"-a", saved + "-made/.", saved}).exitCode, 0);
+    put(p.GetPagesDir() + "PG0000", "changed page");
+    put(p.GetPagesDir() + "PG0001", "new page");
+    const QStringList held = ChecksumListing(saved);
+
+    ASSERT_TRUE(disk.setReadOnly(true));
+    output.lines.clear();
+    EXPECT_FALSE(sync.SaveToSavedFolder(0, true));
+    EXPECT_FALSE(sync.SavedFolderGone());
+    const QStringList lines = output.all();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith("ERROR:Save failed!")) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains(reason(EROFS))) << lines.last().toStdString();
+    EXPECT_EQ(ChecksumListing(saved), held);
+    EXPECT_EQ(testsupport::readFile(p.GetPagesDir() + "PG0000"), "changed page");
+
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_TRUE(sync.SaveToSavedFolder(0, true));
+    sync.WaitForReplacedFiles();
+    EXPECT_EQ(testsupport::readFile(saved + "/Resource/Pages/PG0000"), "changed page");
+    EXPECT_EQ(testsupport::readFile(saved + "/Resource/Pages/PG0001"), "new page");
+    EXPECT_EQ(testsupport::readFile(saved + ".bak/Resource/Pages/PG0000"), "page") << "the mirror keeps the last state";
+    p.DeleteWorkingCopy();
+    p.Reset();
 }
 
 // An entry that cannot be deleted is offered with the reason it cannot be:
